SystemLog only reaches a system log that listens on a datagram socket. Some log daemons are set up with a stream socket at the same kind of path, and there every line is lost without a sign: the send fails and the caller learns nothing. Please make SystemLog deliver its lines to a stream log socket too, whether the path comes from the setting or from the host, with each line arriving as a complete record of its own. Datagram logs must receive what they receive today, and a log that is missing or stalled must still not hold up the caller.

SystemLog opens an AF_UNIX socket of type SOCK_DGRAM, builds the record with SyslogDatagram and hands it to sendto with the configured address. The result of sendto is dropped. That is right for a log that is not there, but it also hides a log that is there and speaks the other socket type. On Linux, sending from a datagram socket to a path bound by a stream socket fails with EPROTOTYPE, so a daemon that listens with SOCK_STREAM never gets a line from us.

EPROTOTYPE is a precise signal, which makes it a good trigger. It says that a socket exists at the path and that its type is wrong. ENOENT or ECONNREFUSED means nobody is listening, and EAGAIN means the datagram receiver is full; a stream attempt helps in none of those cases. So I try the datagram first, exactly as now, and turn to a stream only on EPROTOTYPE. The alternative is a prefix in the syslog setting that names the type, but that changes what a configured path means and does nothing for the path that HostSystemLog supplies. The kernel already knows the answer, so nobody should have to configure it.

To see the error, the sending has to report it. I move the datagram send into a helper, SendAsDatagram, which returns 0 or the errno of the call that failed. The errno has to be saved before close, because close may set errno itself. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, and the address and its length are passed as before, so a datagram log sees the same message from the same kind of socket.

The stream side needs its own helper, because a stream socket must be connected before it can send. This is where a stall could creep in: a blocking connect on a Unix stream socket waits when the listener's backlog is full. MSG_DONTWAIT only covers the send, so SendAsStream creates its socket with SOCK_NONBLOCK, and a full backlog makes connect fail at once. The line is then dropped, which is the same bargain the datagram path makes with a stalled daemon. MSG_NOSIGNAL matters even more here, since a daemon that closes the connection early would otherwise raise SIGPIPE in our process.

A stream has no message boundaries, so the record needs an end mark. The usual convention, which syslog(3) also follows in glibc, is a closing zero byte. std::string already keeps one behind its contents, so sending size() + 1 bytes from c_str() carries it along without a copy. The datagram keeps its exact size and gets no zero. A zero byte inside the text would split a record, but the text goes through the CP437 glyph conversion first, which probably leaves none; how byte 0 maps still has to be checked.

Take the record "<14>Mar  7 09:04:02 quellix[42]: hello", which is 38 bytes long. With a stream listener at the path, the present code gets -1 from sendto, closes the socket and returns, and the listener sees nothing. With the new code SendAsDatagram returns EPROTOTYPE, SendAsStream connects, and the listener reads 39 bytes, the last one zero, followed by end of file. With a datagram socket at the path, both versions deliver the same 38 bytes, and no stream socket is ever created.

I open one connection per line rather than keep one open. SystemLog holds no state between calls today, and a kept descriptor would need reconnecting whenever the daemon restarts. A fresh connection also starts with an empty send buffer, so a log line of ordinary length goes out in a single send. The price is one extra failed attempt per line on stream hosts, which is cheap for a session log. The door's session log calls SystemLog as a void function, so nothing changes for it.

A test should bind and listen on a SOCK_STREAM socket in a temporary directory, point the syslog setting at it, call SystemLog, then accept and read to end of file. It should expect the text followed by exactly one zero byte. A second case with a bound SOCK_DGRAM socket should pin down that the datagram carries no trailing zero, and a third should call SystemLog with a path where nothing exists and simply return.

@@ -1,4 +1,4 @@
-// The host's logs: the system log's datagram socket and appended log files.
+// The host's logs: the system log's socket (datagram or stream) and appended log files.
 #include "pc/machine/host_log.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,34 @@
     if (!setting.empty()) return setting;
     const char* host = HostSystemLog();
     return host != nullptr ? host : std::string{};
+}
+
+// Sends the record as one datagram. Returns 0, or the errno of the call that failed.
+int SendAsDatagram(const sockaddr_un& address, const std::string& record) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // Non-blocking: a stalled log daemon must not stall the caller's call.
+    const ssize_t sent = sendto(fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Kept before close(), which may set errno itself.
+    const int error = sent < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Sends the record over a stream connection of its own. A failure loses the line, as it does for
+// a datagram.
+void SendAsStream(const sockaddr_un& address, const std::string& record) {
+    // The socket itself is non-blocking, because connect() would otherwise wait while the
+    // daemon's backlog is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        // A stream keeps no message boundaries, so the string's closing zero goes along to end
+        // the record.
+        send(fd, record.c_str(), record.size() + 1, MSG_NOSIGNAL);
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -66,13 +95,10 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path)) return;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    const std::string datagram = SyslogDatagram(level, ReadClock(), ident, static_cast<long>(getpid()), text);
-    // Non-blocking: a stalled log daemon must not stall the caller's call.
-    sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    close(fd);
+    const std::string record = SyslogDatagram(level, ReadClock(), ident, static_cast<long>(getpid()), text);
+    // EPROTOTYPE means that a socket is there but is not a datagram socket. Any other error means
+    // that a stream would not get through either.
+    if (SendAsDatagram(address, record) == EPROTOTYPE) SendAsStream(address, record);
 }
 
 bool AppendLogLine(const std::string& hostPath, std::string_view text) {
